When a parse test that looks for an event in the result log fails, the report gives only a bare false, a string position or the log's size. Whoever reads it cannot tell what the parser logged instead. Such failures should show the log's contents and say which parse answer was wrong. Both ways of asking whether the text is well-formed should be checked for the malformed inputs in those tests. The recovery tests should also rule out structural events that do not apply, and a reused document's log should describe just its last parse.

The malformed-input tests all ask the same two questions: does the parse fail, and does the result log contain the expected event. The second question goes through Logged, which returns a plain bool after searching GetResult for "<" followed by the event name. When EXPECT_TRUE receives a plain bool, it can report only the expression, the actual value false and the expected value true. The log itself, which is the evidence that explains the failure, never reaches the report.

The two checks that search the log directly are no better. EXPECT_NE compares the result of find with std::wstring::npos, so on failure both printed operands are the same very large integer. That tells me that tagname="b" or type="cdata_section" is absent, but not what the log holds in its place. The expected text can be read from the expression, whereas the actual log is lost.

TokenSyntaxErrors shows that the need was already felt. Its loop prints the input and then the size of the log, and a comment admits that the size is only a hint. A size of 60, for example, does not tell me whether the parser logged a different event, logged the right event under another spelling, or logged several entries. Printing the contents answers all three.

I want the message to be part of the check itself, so that no test has to remember to append it. GoogleTest supports this with ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and whose message they print on failure. Small helpers local to this test source can wrap Logged and the direct search, so that the rule for matching an event stays exactly where it is now.

The other option is to append `<< doc.GetResult()` to each assertion, as the loop does with the size. It would work, but it has to be repeated at each check, and the next test can easily omit it. It also prints nothing visible when the log is empty, and an empty log is a likely and informative failure. DescribeLog therefore says "an empty result log" in that case and prints the text after "the result log: " otherwise.

The message has to be useful in both directions. LoneEndTag expects that unended_start_tag is not logged, and a failing EXPECT_FALSE prints the message of a successful AssertionResult. For that reason FoundInLog attaches the log to both answers, with "is in" or "is not in" as appropriate. One helper then serves positive and negative checks, and I do not need a second one for absence.

Take the input `<r><!x></r>`, which expects exclamation_tag_syntax, and suppose a regression made the log empty. Under the present lines the failure ends with the input, an arrow and the number 0. With LogHasEvent it reads that event exclamation_tag_syntax is not in an empty result log, followed by the input. If the parser had logged another event instead, the present lines would print some nonzero number, while the new message would include that other entry in full.

The parse answer deserves similar care. SetDocument answers whether the text is well-formed, and IsWellFormed is documented as reporting the result of the last SetDocument or Load. Among the tests that inspect log events, only the one for `<a><b><c/></a>` asks both questions today. ParseFails asks both for each malformed input it is given, and its failure message states what each function answered, because a disagreement between them is a different fault from a parser that is simply too lenient.

Because ParseFails already requires IsWellFormed to be false, the separate IsWellFormed line in UnendedInnerElementClosedAtOuterEndTag becomes redundant. The condition is still enforced there, and it is now enforced for the other malformed inputs too. Empty and null input belong in the same group: neither has a root element, and the header describes a well-formed document as having exactly one root, so both answers should be false.

There is also an ignored result. After its loop, TokenSyntaxErrors parses `<r><![CDATA[ x` and does not look at what SetDocument returns. The same text is in the table with unterminated_tag_syntax as its event, so requiring the failure and that event before looking at the type attribute adds no new assumption. It makes a later failure easier to read, because the coarse cause is reported first.

The structural tests can be more discriminating as well. A log with the right event plus an unrelated one would pass in most of them, although it would mislead whoever reads it. In `<a><b><c/></a>` the end tag matches an open element, so lone_end_tag should be absent. `<a><b>text` has no end tag at all, and `<a/><b/>` contains only self-closing elements, so neither can justify lone_end_tag, and the latter cannot justify unended_start_tag. In `<a><b/></x></a>` everything stays inside one root, so root_has_sibling does not apply.

I stop short of exact log comparisons. The attribute order, the offsets and the rest of the entry format are not fixed by these tests, and pinning them would make harmless changes fail. I also do not require exactly one entry per input, since one syntax error probably can cause a follow-up entry. Only events that the input plainly cannot justify are ruled out.

An error log is trustworthy only if it belongs to the parse in question. The header says that GetResult holds the fragment of the last load, save or parse, yet the log checks around these lines mostly use a fresh XmlDocument. A new test reuses one object: `<a></x></a>` logs lone_end_tag, then `<a/>` must succeed with an empty log, and then `<a/><b/>` must log root_has_sibling without the earlier lone_end_tag. If entries leaked between parses, the second and third steps would both show it.

The null case gets slightly firmer checks too. The existing comment says that null input fails the same way as empty input, but only the empty document text is checked afterwards. I also check that the log is empty and that FindElement finds nothing, so the test covers what the comment promises. The log size limit of 1200 characters is left as it is, and none of this needs a change to the shared test header or to the parser.

@@ -2,6 +2,49 @@
 #include "xml_test_util.h"
 
 using xmltest::Logged;
+
+namespace {
+
+// The result log as it appears in a failure message. An empty log is named as such, since printing
+// it would show nothing.
+std::wstring DescribeLog(const XmlDocument& doc) {
+  const std::wstring log = doc.GetResult();
+  if (log.empty()) return L"an empty result log";
+  return L"the result log: " + log;
+}
+
+// Both answers carry the whole log. A failing EXPECT_TRUE then shows what was logged instead, and
+// a failing EXPECT_FALSE shows the entry that should not be there.
+::testing::AssertionResult FoundInLog(bool found, const std::wstring& what,
+                                      const XmlDocument& doc) {
+  ::testing::AssertionResult answer =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  answer << what << (found ? " is in " : " is not in ") << DescribeLog(doc);
+  return answer;
+}
+
+// Whether the last parse logged the event, by the same rule as Logged.
+::testing::AssertionResult LogHasEvent(const XmlDocument& doc, const std::wstring& event) {
+  return FoundInLog(Logged(doc, event), L"event " + event, doc);
+}
+
+// Whether the log holds the text anywhere, for example an attribute of an entry.
+::testing::AssertionResult LogHasText(const XmlDocument& doc, const std::wstring& text) {
+  return FoundInLog(doc.GetResult().find(text) != std::wstring::npos, L"text " + text, doc);
+}
+
+// Parses text that is not well-formed. SetDocument and IsWellFormed must both say so, and the
+// failure message tells which of them did not.
+::testing::AssertionResult ParseFails(XmlDocument& doc, const wchar_t* text) {
+  const bool parsed = doc.SetDocument(text);
+  const bool wellFormed = doc.IsWellFormed();
+  if (!parsed && !wellFormed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "SetDocument answers " << (parsed ? "true" : "false") << " and IsWellFormed answers "
+         << (wellFormed ? "true" : "false") << ", with " << DescribeLog(doc);
+}
+
+}  // namespace
 
 // Walks a prolog with an XML declaration and a comment. The expectations show that FindElement
 // moves forward among siblings at the current level, IntoElement makes the found element the
@@ -147,11 +190,12 @@
   XmlDocument doc;
   // Recovery: </a> also closes b, so the parse reports failure but still builds a tree with c
   // under b and b under a.
-  EXPECT_FALSE(doc.SetDocument(L"<a><b><c/></a>"));
-  EXPECT_FALSE(doc.IsWellFormed());
-  EXPECT_TRUE(Logged(doc, L"unended_start_tag"));
+  EXPECT_TRUE(ParseFails(doc, L"<a><b><c/></a>"));
+  EXPECT_TRUE(LogHasEvent(doc, L"unended_start_tag"));
   // The log entry names the unended element by its tag.
-  EXPECT_NE(doc.GetResult().find(L"tagname=\"b\""), std::wstring::npos);
+  EXPECT_TRUE(LogHasText(doc, L"tagname=\"b\""));
+  // </a> has an open element to close, so it is not a lone end tag.
+  EXPECT_FALSE(LogHasEvent(doc, L"lone_end_tag"));
   ASSERT_TRUE(doc.FindElement(L"a"));
   ASSERT_TRUE(doc.IntoElement());
   ASSERT_TRUE(doc.FindElement(L"b"));
@@ -165,16 +209,20 @@
   XmlDocument doc;
   // </x> matches no open element, so it is logged and skipped. a stays open and its own end tag
   // still closes it, which is why no unended start tag is logged.
-  EXPECT_FALSE(doc.SetDocument(L"<a><b/></x></a>"));
-  EXPECT_TRUE(Logged(doc, L"lone_end_tag"));
-  EXPECT_FALSE(Logged(doc, L"unended_start_tag"));
+  EXPECT_TRUE(ParseFails(doc, L"<a><b/></x></a>"));
+  EXPECT_TRUE(LogHasEvent(doc, L"lone_end_tag"));
+  EXPECT_FALSE(LogHasEvent(doc, L"unended_start_tag"));
+  // Everything is inside a, so there is still a single root.
+  EXPECT_FALSE(LogHasEvent(doc, L"root_has_sibling"));
   ASSERT_TRUE(doc.FindElement(L"a"));
 }
 
 TEST(XmlParse, ElementOpenAtEnd) {
   XmlDocument doc;
-  EXPECT_FALSE(doc.SetDocument(L"<a><b>text"));
-  EXPECT_TRUE(Logged(doc, L"unended_start_tag"));
+  EXPECT_TRUE(ParseFails(doc, L"<a><b>text"));
+  EXPECT_TRUE(LogHasEvent(doc, L"unended_start_tag"));
+  // The text has no end tag that could be a lone one.
+  EXPECT_FALSE(LogHasEvent(doc, L"lone_end_tag"));
   ASSERT_TRUE(doc.FindElement(L"a"));
   ASSERT_TRUE(doc.IntoElement());
   EXPECT_TRUE(doc.FindElement(L"b"));
@@ -183,24 +231,43 @@
 TEST(XmlParse, RootHasSibling) {
   XmlDocument doc;
   // The second top-level element is logged but kept, so it is still found at the outermost level.
-  EXPECT_FALSE(doc.SetDocument(L"<a/><b/>"));
-  EXPECT_TRUE(Logged(doc, L"root_has_sibling"));
+  EXPECT_TRUE(ParseFails(doc, L"<a/><b/>"));
+  EXPECT_TRUE(LogHasEvent(doc, L"root_has_sibling"));
+  // Both elements close themselves, so neither tag event applies.
+  EXPECT_FALSE(LogHasEvent(doc, L"unended_start_tag"));
+  EXPECT_FALSE(LogHasEvent(doc, L"lone_end_tag"));
   EXPECT_TRUE(doc.FindElement(L"b"));
+}
+
+TEST(XmlParse, ResultLogDescribesLastParse) {
+  XmlDocument doc;
+  EXPECT_TRUE(ParseFails(doc, L"<a></x></a>"));
+  EXPECT_TRUE(LogHasEvent(doc, L"lone_end_tag"));
+  // A well-formed parse of the same object does not inherit the earlier failure or its entry.
+  EXPECT_TRUE(doc.SetDocument(L"<a/>"));
+  EXPECT_TRUE(doc.IsWellFormed());
+  EXPECT_EQ(doc.GetResult(), L"");
+  // The next failure is explained by its own event and not by the one from the first parse.
+  EXPECT_TRUE(ParseFails(doc, L"<a/><b/>"));
+  EXPECT_TRUE(LogHasEvent(doc, L"root_has_sibling"));
+  EXPECT_FALSE(LogHasEvent(doc, L"lone_end_tag"));
 }
 
 TEST(XmlParse, EmptyTextLogsNothingAndHasNoRoot) {
   XmlDocument doc;
   // Empty input fails with no log entry and no root. Null input fails the same way and leaves the
   // stored document empty.
-  EXPECT_FALSE(doc.SetDocument(L""));
+  EXPECT_TRUE(ParseFails(doc, L""));
   EXPECT_EQ(doc.GetResult(), L"");
   EXPECT_FALSE(doc.FindElement());
   EXPECT_FALSE(doc.IntoElement());
-  EXPECT_FALSE(doc.SetDocument(nullptr));
+  EXPECT_TRUE(ParseFails(doc, nullptr));
+  EXPECT_EQ(doc.GetResult(), L"");
+  EXPECT_FALSE(doc.FindElement());
   EXPECT_EQ(doc.GetDocument(), L"");
   // Text containing no element at all is logged as having no root.
-  EXPECT_FALSE(doc.SetDocument(L"  just text "));
-  EXPECT_TRUE(Logged(doc, L"no_root_element"));
+  EXPECT_TRUE(ParseFails(doc, L"  just text "));
+  EXPECT_TRUE(LogHasEvent(doc, L"no_root_element"));
 }
 
 TEST(XmlParse, NavigationIntoElementWithoutChildren) {
@@ -252,14 +319,15 @@
   };
   for (const Case& c : cases) {
     XmlDocument doc;
-    EXPECT_FALSE(doc.SetDocument(c.text)) << c.text;
-    // The log size printed on failure is only a hint for diagnosis.
-    EXPECT_TRUE(Logged(doc, c.event)) << c.text << " -> " << doc.GetResult().size();
+    // The helpers print the log on failure; the input is added to tell the cases apart.
+    EXPECT_TRUE(ParseFails(doc, c.text)) << "input: " << c.text;
+    EXPECT_TRUE(LogHasEvent(doc, c.event)) << "input: " << c.text;
   }
   XmlDocument doc;
-  doc.SetDocument(L"<r><![CDATA[ x");
+  EXPECT_TRUE(ParseFails(doc, L"<r><![CDATA[ x"));
+  EXPECT_TRUE(LogHasEvent(doc, L"unterminated_tag_syntax"));
   // The unterminated-token entry also records which kind of token was cut off.
-  EXPECT_NE(doc.GetResult().find(L"type=\"cdata_section\""), std::wstring::npos);
+  EXPECT_TRUE(LogHasText(doc, L"type=\"cdata_section\""));
 }
 
 TEST(XmlParse, QuotedGreaterThanDoesNotEndTag) {
@@ -296,8 +364,8 @@
   for (int i = 0; i < 2000; ++i) text += L"</x>";
   text += L"</r>";
   XmlDocument doc;
-  EXPECT_FALSE(doc.SetDocument(text.c_str()));
-  EXPECT_TRUE(Logged(doc, L"lone_end_tag"));
+  EXPECT_TRUE(ParseFails(doc, text.c_str()));
+  EXPECT_TRUE(LogHasEvent(doc, L"lone_end_tag"));
   EXPECT_LT(doc.GetResult().size(), 1200u);
 }
 
